The least-squares products of edge and slope values are written out term by term both where an edge window is constructed and where the offset of a stack is fitted. The two versions have to agree, yet nothing keeps them in step if one is changed. State these products in one place, with every fitted result staying as it is today.

The `qv_EdgeWindow` constructor and `qv_EdgeStack::offset` both build the part of the normal equations that depends on the template alone: `one`, `edge`, `slope`, `edgeEdge`, `edgeSlope` and `slopeSlope`. The constructor adds each pel once, so its terms are `1.0`, `e`, `s`, `e * e` and so on. `offset` adds each pel `count` times, so the same terms appear as `count`, `count * shape`, `count * shape * shape` and so on. The constructor is simply the case where the weight is 1. Anyone who adds an unknown to the model or mistypes a term has to notice that there is a second list, and a mismatch would still compile.

I put the six terms into one function, `addProducts`, which takes the weight, the edge value and the slope value. The two callers accumulate into different types: the constructor into the `Normal` struct of `qv_EdgeWindow`, and `offset` into the local `Sums`. `Normal` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. Merging the two structs would be the other way, but `Normal` is declared in the header, and `Sums` also carries `grey`, `greyEdge` and `greySlope`, which the constructor has no use for. The template leaves both types alone. The three grey sums stay in `offset`, because they depend on the stack's contents and have no counterpart in the constructor.

The results must not shift, so I keep the order of the multiplications. `weight * edge * edge` evaluates from left to right, exactly as `count * shape * shape` does now. In the constructor the weight is `1.0`, and multiplying by it is exact, so `1.0 * e * e` is the same double as `e * e`. The loops keep their bounds, and the pels are still added in the same order. `offset` still skips eighths whose count is 0 before it reaches the products.

Take a pel with edge value 0.5 and slope value 0.25. The constructor adds 1, 0.5, 0.25, 0.25, 0.125 and 0.0625 to the six sums today, and `addProducts` with weight 1 adds the same six numbers. In `offset`, with a count of 8, the additions are 8, 4, 2, 2, 1 and 0.5 both before and after.

No signature changes, so callers are unaffected: the street tracking that builds windows from a stack's pels and asks for `shapeDeviation` keeps compiling as it does. The existing tests already fit drawn blocks through `qv_EdgeWindow`, which exercises the constructor. A useful further check would fit one drawn block through a window over certain pels and compare its offset with what a stack gives over the same pels. However, `offset` is private, so such a test could only reach it through `shapeDeviation`, and I do not think this refactoring justifies opening it up.

@@ -51,6 +51,17 @@
     double one = 0.0, edge = 0.0, slope = 0.0, edgeEdge = 0.0, edgeSlope = 0.0, slopeSlope = 0.0;
     double grey = 0.0, greyEdge = 0.0, greySlope = 0.0;
 };
+
+/// Adds one pel, `weight` times, to the sums that depend on the template alone: those of a window's eighth, or `Sums`.
+template <class Products>
+void addProducts(Products& sums, double weight, double edge, double slope) {
+    sums.one += weight;
+    sums.edge += weight * edge;
+    sums.slope += weight * slope;
+    sums.edgeEdge += weight * edge * edge;
+    sums.edgeSlope += weight * edge * slope;
+    sums.slopeSlope += weight * slope * slope;
+}
 
 struct Solution {
     double level;
@@ -98,19 +109,9 @@
 
 qv_EdgeWindow::qv_EdgeWindow(const qv_EdgeTemplate& edge, std::size_t first, std::size_t last)
     : edge_(&edge), first_(first), last_(last) {
-    for (std::size_t phase = 0; phase < kEdgePhases; ++phase) {
-        Normal& normal = normal_[phase];
-        for (std::size_t pel = first; pel < last; ++pel) {
-            const double e = edge.edge(phase, pel);
-            const double s = edge.slope(phase, pel);
-            normal.one += 1.0;
-            normal.edge += e;
-            normal.slope += s;
-            normal.edgeEdge += e * e;
-            normal.edgeSlope += e * s;
-            normal.slopeSlope += s * s;
-        }
-    }
+    for (std::size_t phase = 0; phase < kEdgePhases; ++phase)
+        for (std::size_t pel = first; pel < last; ++pel)
+            addProducts(normal_[phase], 1.0, edge.edge(phase, pel), edge.slope(phase, pel));
 }
 
 bool qv_EdgeWindow::fit(const qv_EdgeSums& block, qv_EdgeFit& result) const {
@@ -249,12 +250,7 @@
         for (std::size_t k = pels.first; k < pels.last; ++k) {
             const double shape = edge.edge(q, k);
             const double slope = edge.slope(q, k);
-            sums.one += count;
-            sums.edge += count * shape;
-            sums.slope += count * slope;
-            sums.edgeEdge += count * shape * shape;
-            sums.edgeSlope += count * shape * slope;
-            sums.slopeSlope += count * slope * slope;
+            addProducts(sums, count, shape, slope);
             sums.grey += sums_[q][k];
             sums.greyEdge += sums_[q][k] * shape;
             sums.greySlope += sums_[q][k] * slope;
